The table of failure endings only checks that no file is still open and that the failure is counted. It says nothing about what a failed command does to the user's saves, and nothing notices if the first hook runs before the files are closed. Please have the tests pin down that an interrupted save leaves the earlier file as it was with no stray files beside it, that a file the ending keeps can still be saved properly, that saves finished before the failure survive, and that the files are already closed when the first hook runs.

The table runs a body that opens out.txt and then fails, and afterwards it looks at the pad, at AnyOpen and at the change in Failures. Those checks describe the file table's bookkeeping, not the disk. The body never prints anything into out.txt, and the name does not exist beforehand, so an ending that emptied or half-wrote the target would pass every row just as well as a correct one.

What should happen is settled by the contract of OutputFile and FileTable. A save to a regular file goes to a temporary file beside the target and replaces the target only at Close, while a quiet close removes the temporary file and leaves the target alone. That is the part of a failure ending that a user would notice most, because the alternative is a lost result from an earlier run. It is worth asserting where the ending is tested, since the choice between closing quietly and closing normally is made there.

The second gap is about order. FailureEnding promises that the files are closed first and that the hook called first runs next. The present first hook always adds the text "first", whatever state the files are in. If the ending ran that hook and closed the files afterwards, the "hooks around the line" row would still see "first", "the line" and "then: boom", and the AnyOpen check after the run would still be satisfied.

I let that hook report what it finds: it adds "first, files open" when AnyOpen is true and plain "first" otherwise. With the correct order the hooked rows that close their files keep exactly the pad they expect today. With the wrong order the pad would begin with "first, files open" and the row would fail. This needs no new field in Case, because the pad already serves as the record of what happened and when.

A hook that can report open files should also be seen doing so, or a mistake in its condition could go unnoticed. I therefore give KeepingFiles the same hooked parameter that Quiet has and add a row that keeps its files and has hooks. Its pad is "first, files open", "the line", "then: boom". The existing "files kept" row passes false and still expects "An error has occured." alone.

For the saves, each row now starts with out.txt holding "old", and the body prints a line "new" into it before failing. After the run the file must still read "old". This holds for the rows that keep their file as well, because nothing reaches the target until the file is closed. I open it under number 1 explicitly so that the test can address the same file later without relying on which number a free one would get.

At present the loop ends with CloseAllQuietly, which merely tidies up after the row that keeps its file. I replace it with something that tests the promise: where filesLeftOpen is set, Close(1) must finish the save, and the file must then read "new" followed by CR LF. That shows the ending left the file usable and not just listed as open. The rows that close their files have nothing left to tidy, and if one did wrongly leave a file open, the AnyOpen check has already reported it and the file table closes its files when it is destroyed.

Reading out.txt alone would miss a forgotten temporary file. I do not want the test to know how such a file is named, so a small helper, FileNames, lists the folder in sorted order and every row expects just out.txt. Directory iteration has no guaranteed order, which is why the helper sorts. For the rows that keep their file, the listing is taken after Close(1), since a temporary file may rightly exist while the save is open.

The table has one file per row, so it cannot tell abandoning the unfinished save from undoing everything the command wrote. A separate test covers that. The body opens in.txt for reading, finishes done.txt, starts half.txt and fails. Afterwards the folder must hold done.txt and in.txt only, and done.txt must contain "done" with CR LF. This also covers a target that did not exist before, as half.txt must not appear at all.

That test has an input and an output open at the moment of failure, so it can also pin down that the count rises by 1 for the failure and not once per file. CloseAllQuietly is described as counting the failure being handled, so 1 is the right expectation. The checks rest on documented behaviour of the ending and the file table, and the program itself needs no change.

@@ -3,6 +3,9 @@
 // the hooks and the line in their order, the failure's own text where the
 // command gives no line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "support/test_support.h"
 #include "workspace/commands.h"
@@ -10,8 +13,18 @@
 namespace xandor {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::TestSession;
+
+// The names in the folder, sorted: a temporary file left behind by a save shows up here.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One row of the table: the ending under test, the text the body throws, and the pad lines
 // expected in their exact order.
@@ -29,13 +42,16 @@
 // adds the failure's text, which shows that it receives the failure itself.
 FailureEnding Hooked() {
   FailureEnding e{"the line"};
-  e.first = [](Session& s, const Failure&) { AddToReport(s, "first"); };
+  // Says so when files are still open, which shows that the closing comes before the hooks.
+  e.first = [](Session& s, const Failure&) {
+    AddToReport(s, s.files.AnyOpen() ? "first, files open" : "first");
+  };
   e.then = [](Session& s, const Failure& f) { AddToReport(s, std::string("then: ") + f.what()); };
   return e;
 }
 
-FailureEnding KeepingFiles() {
-  FailureEnding e{"An error has occured."};
+FailureEnding KeepingFiles(bool hooked) {
+  FailureEnding e = hooked ? Hooked() : FailureEnding{"An error has occured."};
   e.closeFiles = false;
   return e;
 }
@@ -56,13 +72,17 @@
       {"text behind the line", FailureEnding{"An error has occured... ", true}, "boom",
        {"An error has occured... boom"}, false},
       {"hooks around the line", Hooked(), "boom", {"first", "the line", "then: boom"}, false},
-      {"files kept", KeepingFiles(), "boom", {"An error has occured."}, true},
+      {"files kept", KeepingFiles(false), "boom", {"An error has occured."}, true},
+      {"files kept, seen by the hooks", KeepingFiles(true), "boom",
+       {"first, files open", "the line", "then: boom"}, true},
       {"quiet: no line", Quiet(false), "boom", {}, false},
       {"quiet: only the hooks", Quiet(true), "boom", {"first", "then: boom"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    // The result of an earlier run, which the failing command is about to replace.
+    const std::string path = dir.Write("out.txt", "old");
     TestSession t;
     // Taken before the run because the later check is on the difference, not on the total.
     const int before = t.session.files.Failures();
@@ -70,7 +90,7 @@
     RunOrReport(t.session, c.ending, [&] {
       // Gives the ending an open file to close or keep; the failure on the next line then has to
       // skip the rest of the body.
-      t.session.files.OpenOutput(dir.File("out.txt"));
+      t.session.files.OpenOutput(path, 1).PrintLn("new");
       Fail(FailureKind::Other, c.thrown);
       after = true;
     });
@@ -78,10 +98,35 @@
     EXPECT_EQ(t.PadLines(), c.pad);
     EXPECT_EQ(t.session.files.AnyOpen(), c.filesLeftOpen);
     EXPECT_EQ(t.session.files.Failures() - before, c.filesLeftOpen ? 0 : 1);
-    // Only the row that keeps its files still has one open here, and it is closed after the checks
-    // so that it cannot affect them.
-    t.session.files.CloseAllQuietly();
+    // Nothing reaches the target before its file is closed, so the old text stands in every row.
+    EXPECT_EQ(ReadFile(path), "old");
+    if (c.filesLeftOpen) {
+      // A kept file is still usable: closing it finishes the save.
+      t.session.files.Close(1);
+      EXPECT_EQ(ReadFile(path), "new\r\n");
+    }
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.txt"});
   }
+}
+
+TEST(RunOrReport, AFailureAbandonsOnlyTheUnfinishedSave) {
+  TempDir dir;
+  TestSession t;
+  const std::string input = dir.Write("in.txt", "1 2 3");
+  const int before = t.session.files.Failures();
+  RunOrReport(t.session, "An error has occured.", [&] {
+    FileTable& files = t.session.files;
+    files.OpenInput(input, 1);
+    files.OpenOutput(dir.File("done.txt"), 2).PrintLn("done");
+    files.Close(2);
+    files.OpenOutput(dir.File("half.txt"), 2).PrintLn("half");
+    Fail(FailureKind::Other, "boom");
+  });
+  EXPECT_FALSE(t.session.files.AnyOpen());
+  // Two files were open, but it is the failure that counts.
+  EXPECT_EQ(t.session.files.Failures() - before, 1);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"done.txt", "in.txt"}));
+  EXPECT_EQ(ReadFile(dir.File("done.txt")), "done\r\n");
 }
 
 TEST(RunOrReport, ABodyThatEndsWellAddsNothingAndOnlyFailuresAreCaught) {
